When a large download into a file breaks off half-way, everything received so far is thrown away and the caller gets a network error. The user has to fetch the whole file again, which hurts most on the connections that drop. For a plain GET whose server offers byte ranges and gives a strong ETag and a length, fetch only the missing rest, at most three times per request, and count progress over the whole file. Never join bytes of two versions. If continuing fails, report what the later answer gives and leave no temporary file behind.

Today a download that loses its connection fails completely. In performOnce() a non-OK result code with a non-zero status, and with no callback flag set, becomes kCloudErrNetwork with the text "The connection to the server broke off during the transfer". A few lines later the part file is unlinked because response.error is set. In perform() the redirect test then fails on that error and the loop ends. Nothing on this path looks at how much had already arrived.

That is a poor result for the requests this path serves. The Box client asks for a file's "/content" address and the Google Drive client for "?alt=media", so these are real user files of any size. A file of 5000000 bytes that breaks off at byte 3000000 costs the full 5000000 again on the next try, and a connection that tends to drop at that point may never finish it.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and an If-Range header with the first answer's ETag tells the server to send the rest only if the file is still the same. If it has changed, a correct server answers 200 with the whole new file. So the server decides whether the two halves belong together, and I only have to check its reply.

I could use libcurl's own resume option instead, but as I know it, libcurl then treats a 200 answer as a range failure, while for me a 200 is a good answer that simply starts the file over. I therefore send the two headers through the existing add lambda and let onWrite() choose. It already knows the status at the first block and is where the file is opened: "ab" for a matching 206, "wb" for any other success.

The conditions for continuing are strict on purpose. The first broken answer must be a 200, carry "Accept-Ranges: bytes" and a strong ETag, and announce its length. A weak tag begins with W/ and does not promise identical bytes, so a tag has to begin with a quotation mark. The part file must hold more than 0 and fewer than all of the announced bytes, since asking for a range that starts at the end of the file would earn a 416. A server that gives none of this information gets the same single request and the same error as now.

Only a GET without body, body file or parts is continued, which is the rule that already decides whether a redirect is followed. Repeating a POST could repeat its effect, so I keep away from that. The condition now serves two decisions, so I compute it once before the loop as plainGet.

I leave cancelled and stalled transfers alone. A cancel is the user's wish, and a stall has already cost the full waiting time and has its own error code. Only the branch that words the broken connection sets brokeOff, so failures to write the file and answers that are too large are not retried either. There is no pause before asking again: a wait would need its own handling of the cancel flag, and three immediate attempts are a small, fixed cost.

A 206 has to be checked before it is appended. With 3000000 bytes kept of 5000000, the only acceptable Content-Range is "bytes 3000000-4999999/5000000". I already know both numbers, so I build that text and compare it, which avoids parsing the header. An ETag that differs from the remembered one is refused too, which covers a server that ignores If-Range. One more check follows after the close: the part file must be exactly as long as first announced, or the result is kCloudErrBadAnswer. That also catches a 206 without any body, which would otherwise reach the code that creates an empty output file.

The part file needs one clear owner. performOnce() takes over the Resume at its start and clears the caller's copy. It fills that copy again only when this transfer broke off, another attempt is allowed and the answer permits it. The part file survives the call only in that case. If a request for the rest brings an error text, a redirect or an empty file, the old part file is removed, and a redirect is then followed as a download from the start. The early return for a failed easy_init removes it as well.

The loop in perform() counts requests as hops, with hop >= 5 as the limit. If a continued request raised that counter, a download that was redirected a few times and then broke off could end in "Too many redirects." for no good reason. So hop is raised only where a redirect is taken, and resumes has its own count, limited to three for the whole call.

Progress needs an offset. For a 206, libcurl counts only that answer, so after 500000 bytes of the rest it reports 500000 of 2000000 and a progress bar would jump backwards. With the kept bytes added, the callback gets 3500000 of 5000000. If the server sends a 200 instead, counting does start again from the beginning, which is the truth, because the file does too. An unknown total is passed through as it is.

In the example, the present lines unlink the 3000000 bytes and return kCloudErrNetwork with status 200. Under the new lines the second request carries "Range: bytes=3000000-", the 206 is appended, the length check sees 5000000, and the rename puts the file in place. The caller gets a response without an error whose status is 206, which ok() accepts like any other 2xx. A caller that compares the status with 200 exactly would notice, and that should be checked.

If continuing fails, the caller sees the later result and not the first one. A sign-in that has expired in the meantime shows up as a 401 answer, and an address that no longer connects as a server that cannot be reached. I think this is more useful than the older error, since it describes the state the caller has to deal with now. In every such case the first download had already failed, so no request that succeeds today is affected.

Tests should use a local server that sends an ETag, "Accept-Ranges: bytes" and a Content-Length, and closes early. One case pins the Range and If-Range headers of the second request, the joined content and progress that never falls. Others cover a 200 with new content, a 206 with the wrong Content-Range, a server that always closes early and so sees four requests, and an answer without ETag that sees only one. Each failing case should also assert that no ".part" file remains and that an older target file is untouched.

@@ -2,7 +2,9 @@
  * Sends one blocking request over libcurl and turns whatever happens into a status, a body and at
  * most one error. perform() checks the address of each hop and hands it to performOnce(), which
  * sets up a fresh easy handle, runs it and sorts out the result; a redirect comes back to
- * perform() as a location and starts the next hop. The libcurl callbacks run inside easy_perform
+ * perform() as a location and starts the next hop. A download into a file that broke off comes back
+ * as a Resume, with which perform() asks the same address for the rest. The libcurl callbacks run
+ * inside easy_perform
  * on the calling thread and leave their findings in one Transfer on performOnce()'s stack, because
  * libcurl's own result code cannot say why a callback stopped it. The remaining functions encode
  * forms, read JSON without throwing on odd answers and word the error of a refused request.
@@ -50,6 +52,17 @@
 // Why onProgress() stopped the transfer. libcurl reports both cases with the same "aborted by
 // callback" code, so performOnce() reads the reason from here.
 enum class Abort { kNone, kCancelled, kStalled };
+
+// How often one perform() asks for the rest of a download that broke off.
+constexpr int kMaxResumes = 3;
+
+// What a download that broke off left in its part file, and what the next request needs to continue
+// it. Without kept bytes (have is 0) there is nothing to continue.
+struct Resume {
+    std::string etag;   // the strong ETag of the answer the bytes came from
+    int64_t have = 0;   // the bytes in the part file
+    int64_t total = 0;  // the length of the whole file, always more than have
+};
 
 // The state one transfer's callbacks share.
 struct Transfer {
@@ -73,7 +86,41 @@
     curl_off_t lastBytes = -1;
     Clock::time_point lastMove{};
     std::unique_ptr<FILE, FileCloser> in;
-};
+    // What the headers of the current answer say about asking for a part of it.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // What an earlier request left to continue; this one then asked for the rest only.
+    Resume resume;
+    // The body is that rest and is appended to the part file.
+    bool continued = false;
+    // The answer claims to be a part of the file, but it is not the rest that was asked for.
+    bool wrongRange = false;
+};
+
+// Whether a 206 answer holds exactly the missing rest. Both numbers are known, so the header can be
+// compared as text: with 300 of 1000 bytes kept it has to be "bytes 300-999/1000". A different ETag
+// means that the server ignored If-Range and sends the rest of another version.
+bool sendsTheRest(const Transfer& t) {
+    std::string total = std::to_string(t.resume.total);
+    std::string wanted =
+        "bytes " + std::to_string(t.resume.have) + "-" + std::to_string(t.resume.total - 1) + "/" + total;
+    return t.contentRange == wanted && (t.etag.empty() || t.etag == t.resume.etag);
+}
+
+// The trimmed value of a header line whose name is the one asked for, else nothing. The name is
+// given in lower case with its colon; the line may write it in any case.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    size_t b = line.find_first_not_of(" \t", name.size());
+    size_t e = line.find_last_not_of(" \t\r\n");
+    // For a blank value the last character found is the colon, which lies before b.
+    if (b == std::string::npos || e < b) return std::string();
+    return line.substr(b, e - b + 1);
+}
 
 // Takes one block of the answer's body. Returning less than the block's size makes libcurl end the
 // transfer with a write error, and the flag set just before tells performOnce() which error to
@@ -89,9 +136,16 @@
         // to the file; an error or redirect body stays in memory, where httpError() can look for
         // the service's message and where it cannot end up as the downloaded file.
         if (!t->request->outputFile.empty() && status >= 200 && status < 300) {
+            // Only a 206 continues the part file. Any other success is the whole file once more,
+            // because it has changed or the server does not send parts, and starts it over.
+            bool rest = t->resume.have > 0 && status == 206;
+            if (rest && !sendsTheRest(*t)) {
+                t->wrongRange = true;
+                return 0;
+            }
+            t->continued = rest;
             t->toFile = true;
-            t->partPath = t->request->outputFile + ".part";
-            t->out.reset(std::fopen(t->partPath.c_str(), "wb"));
+            t->out.reset(std::fopen(t->partPath.c_str(), rest ? "ab" : "wb"));
             if (!t->out) {
                 t->writeFailed = true;
                 return 0;
@@ -130,7 +184,17 @@
         size_t e = value.find_last_not_of(" \t\r\n");
         t->location = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
     } else if (line.rfind("HTTP/", 0) == 0) {
-        t->location.clear();  // a new answer (after 100 Continue or a redirect)
+        // a new answer (after 100 Continue or a redirect)
+        t->location.clear();
+        t->etag.clear();
+        t->contentRange.clear();
+        t->acceptsRanges = false;
+    } else if (std::optional<std::string> tag = headerValue(line, "etag:")) {
+        t->etag = *tag;
+    } else if (std::optional<std::string> range = headerValue(line, "content-range:")) {
+        t->contentRange = *range;
+    } else if (std::optional<std::string> units = headerValue(line, "accept-ranges:")) {
+        t->acceptsRanges = *units == "bytes";
     }
     return n;
 }
@@ -168,7 +232,12 @@
     if (r.uploadProgress && (ulNow > 0 || ulTotal > 0)) r.uploadProgress(ulNow, ulTotal);
     // Reported only once the body goes to the file, so the size of an error text never shows up as
     // download progress.
-    if (r.downloadProgress && t->toFile) r.downloadProgress(dlNow, dlTotal);
+    // libcurl counts this answer alone, so the bytes kept from an earlier one are added to both
+    // numbers; an unknown total stays 0.
+    if (r.downloadProgress && t->toFile) {
+        int64_t kept = t->continued ? t->resume.have : 0;
+        r.downloadProgress(kept + dlNow, dlTotal > 0 ? kept + dlTotal : dlTotal);
+    }
     return 0;
 }
 
@@ -227,12 +296,39 @@
     util_log_native("cloud " + r.what + ": " + result);
 }
 
-// One hop of a request (no redirect followed).
+// What the next request can continue after this transfer broke off; empty when the answer does not
+// allow it. A first answer must be a 200 that offers byte ranges and has a strong ETag (a weak one
+// starts with W/ and does not promise the same bytes). A continued one belongs to the version
+// already known.
+Resume resumeAfter(const Transfer& t, long status) {
+    Resume next;
+    if (t.continued) {
+        next = t.resume;
+    } else if (status == 200 && t.acceptsRanges && !t.etag.empty() && t.etag.front() == '"') {
+        curl_off_t length = -1;
+        curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        next.etag = t.etag;
+        next.total = length;
+    }
+    // The file is closed by now, so its size is what has really been kept. An unknown length (-1)
+    // fails the second comparison, and so does a file that lacks nothing: a range starting at its
+    // end would only be refused.
+    next.have = fileSize(t.partPath);
+    if (next.have <= 0 || next.have >= next.total) return Resume{};
+    return next;
+}
+
+// One hop of a request (no redirect followed). `resume` names what an earlier request left to
+// continue. Afterwards it is filled only if this one broke off, mayResume is set and the rest can
+// be asked for; the part file outlives the call only then.
 CloudHttpResponse performOnce(const CloudHttpRequest& request, const std::string& url, bool sendToken,
-                              std::string& location) {
+                              bool mayResume, Resume& resume, std::string& location) {
     CloudHttpResponse response;
+    Resume earlier = std::exchange(resume, Resume{});
+    const std::string partPath = request.outputFile + ".part";
     std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
     if (!easy) {
+        if (earlier.have > 0) ::unlink(partPath.c_str());
         response.error = makeCloudError(kCloudErrNetwork, 0, "The network library could not start.");
         return response;
     }
@@ -240,6 +336,8 @@
     Transfer t;
     t.request = &request;
     t.easy = h;
+    t.partPath = partPath;
+    t.resume = earlier;
     t.lastMove = Clock::current().now();
 
     curl().easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -272,6 +370,12 @@
     // itself, so a header with an empty value suppresses that header.
     for (const auto& [name, value] : request.headers) add(value.empty() ? name + ":" : name + ": " + value);
     if (sendToken && !request.bearer.empty()) add("Authorization: Bearer " + request.bearer);
+    // If-Range makes the server send the whole file when it is no longer the version the kept bytes
+    // came from.
+    if (t.resume.have > 0) {
+        add("Range: bytes=" + std::to_string(t.resume.have) + "-");
+        add("If-Range: " + t.resume.etag);
+    }
     // Drops libcurl's own "Expect: 100-continue", with which it would hold back a larger body
     // while waiting for the server's go-ahead.
     add("Expect:");
@@ -340,8 +444,17 @@
     // The last bytes leave the write buffer at the close: a full disk may
     // refuse them only there.
     if (t.out && std::fclose(t.out.release()) != 0) t.writeFailed = true;
+    // A continued file must reach the length the first answer gave. An answer that ends early, or
+    // that has no body at all, would otherwise pass for a complete file.
+    if (rc == CURLE_OK && t.resume.have > 0 && status == 206 && fileSize(t.partPath) != t.resume.total) {
+        t.wrongRange = true;
+    }
+    bool brokeOff = false;
     if (rc == CURLE_OK && t.writeFailed) {
         response.error = makeCloudError(kCloudErrFile, response.status, "The downloaded file cannot be written.");
+    } else if (t.wrongRange) {
+        response.error = makeCloudError(kCloudErrBadAnswer, response.status,
+                                        "The server did not send the rest of the file as asked.");
     } else if (rc != CURLE_OK) {
         // The flags set by the callbacks are asked before the status, because a stopped transfer
         // may already have one: a download cancelled after its 200 arrived would otherwise be
@@ -358,6 +471,7 @@
         } else if (response.status != 0) {
             // The server answered, then the connection failed (a body cut
             // short, a reset mid-way): it was reached, the transfer broke.
+            brokeOff = true;
             response.error = makeCloudError(
                 kCloudErrNetwork, response.status,
                 std::string("The connection to the server broke off during the transfer: ") + curl().easy_strerror(rc));
@@ -366,7 +480,11 @@
                                             std::string("The server cannot be reached: ") + curl().easy_strerror(rc));
         }
     }
+    // An error text, a redirect or an empty file came in place of the rest: the kept bytes are of
+    // no more use.
+    if (t.resume.have > 0 && !t.toFile) ::unlink(t.partPath.c_str());
     if (t.toFile) {
+        if (brokeOff && mayResume) resume = resumeAfter(t, status);
         // The part file lies beside its target, so the rename replaces the target in one step and
         // a failed transfer leaves an earlier file there as it was. A failed rename sets the error
         // too, and the line after it then removes the part file.
@@ -374,7 +492,7 @@
             std::rename(t.partPath.c_str(), request.outputFile.c_str()) != 0) {
             response.error = makeCloudError(kCloudErrFile, response.status, "The downloaded file cannot be written.");
         }
-        if (response.error) ::unlink(t.partPath.c_str());
+        if (response.error && resume.have == 0) ::unlink(t.partPath.c_str());
     } else if (!request.outputFile.empty() && !response.error && response.status >= 200 && response.status < 300) {
         // An empty file has no body to trigger the write callback.
         std::unique_ptr<FILE, FileCloser> empty(std::fopen(request.outputFile.c_str(), "wb"));
@@ -399,7 +517,11 @@
     // one and not with the hop before it.
     std::optional<Origin> origin = originOf(url);
     CloudHttpResponse response;
-    for (int hop = 0;; ++hop) {
+    // Only a GET without a body is sent more than once, to a new address or for the rest of a file:
+    // repeating any other request could repeat its effect.
+    const bool plainGet = request.method == "GET" && request.parts.empty() && request.bodyFile.empty() && !request.body;
+    Resume resume;
+    for (int hop = 0, resumes = 0;;) {
         if (!cloudAddressAllowed(url) || !originOf(url)) {
             logLine(request, "refused, not https and not loopback");
             response = CloudHttpResponse{};
@@ -409,14 +531,22 @@
         }
         bool sameOrigin = origin && originOf(url) == origin;
         std::string location;
-        response = performOnce(request, url, sameOrigin, location);
-        // Only a GET without a body is repeated at a new address. For other requests a 3xx answer
-        // is returned as it is, and since ok() is false for it, callers treat it as refused.
-        bool redirect = !response.error && response.status >= 300 && response.status < 400 && !location.empty() &&
-                        request.method == "GET" && request.parts.empty() && request.bodyFile.empty() && !request.body;
+        response = performOnce(request, url, sameOrigin, plainGet && resumes < kMaxResumes, resume, location);
+        // The part file was kept: the same address is asked for what is missing. This is no
+        // redirect, so it has a count of its own.
+        if (resume.have > 0) {
+            ++resumes;
+            logLine(request, "broke off after " + std::to_string(resume.have) + " of " +
+                                 std::to_string(resume.total) + " bytes, asking for the rest");
+            continue;
+        }
+        // For requests other than a plain GET a 3xx answer is returned as it is, and since ok() is
+        // false for it, callers treat it as refused.
+        bool redirect = plainGet && !response.error && response.status >= 300 && response.status < 400 &&
+                        !location.empty();
         if (!redirect) break;
-        // Hops count from 0, so up to six requests go out: the first and five redirects. A
-        // redirect answered to the sixth becomes the error.
+        // Hops count from 0, so up to six addresses are asked: the first and five redirects. A
+        // redirect answered by the sixth becomes the error.
         if (hop >= 5) {
             response.error = makeCloudError(kCloudErrNetwork, response.status, "Too many redirects.");
             break;
@@ -430,6 +560,7 @@
         }
         logLine(request, "redirected (" + std::to_string(response.status) + ")");
         url = *next;
+        ++hop;
     }
     if (response.error) {
         logLine(request, "failed, code " + std::to_string(response.error->code) + ", status " +
